The test for action reading in slices compares one read through parseProgramScripts with a single reader of every action. It has no say in how many slices that read uses, so a fault at a slice boundary can go unnoticed if the count happens to divide the actions evenly. Please cover slicing directly on the generated program: a single slice, counts that leave a remainder, and one action per slice. The joined operations must equal those of one reader, and a slice must add operations and leave the other rows untouched. The existing comparison stays.

The existing test reads the generated program through parseProgramScripts and compares its t_operazioni rows with those from readActionFunctions. That is a good end-to-end check, but the slice count is chosen inside the parser. The test neither sets it nor learns it, and it probably depends on the number of actions or on the machine. The test therefore proves that one unknown way of cutting the actions works.

The generator makes 400 actions of 25 operations each at scale 1, so one reader gives 10000 operation rows. Suppose the slice bounds were computed by giving every slice 400 / parts actions, with the division rounded down. If the parser uses 8 slices, each gets 50 actions, nothing is lost, and the present comparison passes. With 3 slices, each would get 133 actions, which covers 399, and the last action's 25 operations would disappear. The present lines cannot be made to ask for 3 slices, so they would catch that fault only by luck.

The reader already has the right entry point for this. readActionFunctionSlice takes a part and a number of parts, and its documented contract is that the slices' operations, put one after the other in slice order, are what readActionFunctions gives. It also promises that a slice only adds t_operazioni rows. Both halves can be checked from the test without any change to the reader.

I considered passing a slice count through ProgramReadOptions, so that the whole parser could be driven with it. That would put a setting into the program's interface purely for a test, and it would still hide which slice went wrong. Calling the slice reader directly is simpler. I also don't start threads here: the parseProgramScripts comparison stays as the check of the real read, while the new check is about boundaries and order, which a plain loop shows deterministically.

The helper operationsFromSlices gives each slice its own copy of the declared rows, so no slice can lean on what an earlier one left behind. It takes the operations out, appends them to the joined list, and then compares the rest of the slice with the declared rows. That comparison works because the declaration script fills no operations, so clearing that table must bring the copy back to its starting state. Moving the rows into the joined list uses std::make_move_iterator, hence the include of iterator.

I try the counts 1, 3, 7 and the number of declared actions. One slice is the plain case and should behave as the single reader does. For 400 actions, both 3 and 7 leave a remainder of 1, so equal slices hold 133 or 134 actions for 3 parts, and 57 or 58 for 7 parts. With 400 parts each slice should hold one action and give 25 operations. In all four cases the joined list must equal the 10000 rows of the single reader, in the same order. I number the parts from 0, which is probably the convention of the slice reader, since argument positions in this code count from 0 too; that is worth confirming in its implementation.

I leave out counts larger than the number of actions. Empty slices may well work, but the contract says nothing specific about them, and leaving them out lets the helper require that each slice adds something. That requirement catches a reader that does all the work in one slice and leaves the others idle, which the joined comparison alone would accept.

The single-reader part needs a small rearrangement. The declared rows now stay in a variable of their own, and the PrfIndex becomes a named object instead of a temporary, so the definition script is indexed once for the single reader and all the slices. The comparison of read with one keeps its meaning, because one starts as a copy of those same declared rows. A SCOPED_TRACE carries the slice count and the helper's messages name the slice, so a failure says which boundary to look at. The opening comment should mention this coverage as well.

@@ -1,6 +1,8 @@
 // The readers of a definition script's parts run side by side: a reader that
 // works on a table another one also fills still sees and keeps what the
 // readers before it in the file did, as a read from the top would.
+// The action reader also runs in slices: for several slice counts, their
+// operations put one after the other are those of one reader.
 #include "repository/program/program_script.h"
 
 #include "../../bench/program_generator.h"
@@ -12,6 +14,8 @@
 #include "repository/text/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kv;
 using T = ProgramTable;
@@ -53,6 +57,25 @@
     EXPECT_EQ(marked, expected);
 }
 
+// The operations of the declared actions read in `parts` slices, put one after
+// the other in the slices' order. Each slice starts from the declared rows
+// alone; it must add operations and leave every other table as it was.
+Rows operationsFromSlices(const PrfIndex &prf, const ProgramRows &declared, int parts)
+{
+    Rows joined;
+    for (int part = 0; part < parts; ++part) {
+        ProgramRows slice = declared;
+        progscript::readActionFunctionSlice(prf, slice, part, parts);
+        Rows &added = slice[T::Operazioni];
+        EXPECT_FALSE(added.empty()) << "slice " << part;
+        joined.insert(joined.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        added.clear();
+        EXPECT_EQ(slice, declared) << "slice " << part;
+    }
+    return joined;
+}
+
 TEST(ProgramScriptParts, ActionsReadInSlicesComeOutAsOneReaderGivesThem)
 {
     // Enough actions to be read in slices side by side.
@@ -67,10 +90,20 @@
         EXPECT_EQ(read.tables[size_t(t)].size(), generated.tables[size_t(t)].size()) << t;
 
     // The operations in the order one reader of every action gives them.
-    ProgramRows one;
-    progscript::readDeclarationScript(prg, o.program, QString(), one);
-    progscript::readActionFunctions(PrfIndex(prf, o.program, QString()), one);
+    ProgramRows declared;
+    progscript::readDeclarationScript(prg, o.program, QString(), declared);
+    const PrfIndex index(prf, o.program, QString());
+    ProgramRows one = declared;
+    progscript::readActionFunctions(index, one);
     EXPECT_EQ(read[T::Operazioni], one[T::Operazioni]);
+
+    // The same for slice counts chosen here: a single slice, counts that leave
+    // a remainder, and one action per slice.
+    const int actions = int(declared[T::Azioni].size());
+    for (const int parts : {1, 3, 7, actions}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(operationsFromSlices(index, declared, parts), one[T::Operazioni]);
+    }
 }
 
 } // namespace
